The editor can put a web link to the level on the clipboard, but it cannot take one back, so a designer who receives such a link can play the level in a browser and not edit it. Let Ctrl+Shift+L put the level of the web link on the clipboard onto the grid, also while the name box has the keyboard, and let a link be dragged onto the grid as well. It should be one undoable edit of the current track. When there is no link, or it is cut off or damaged, leave the grid alone and say so in the status bar. Mention the key in the grid's tooltip.

The window offers web links in one direction. `buildActions` binds Ctrl+L to `copyWebLink`, which produces a link containing the whole track file, encoded as base64url after `#track=`. Everything needed to edit that level is in the link, yet `buildActions` has no action for taking one in, and `eventFilter` handles only key events for the name box. A designer who gets a link from someone else would have to unpack it by hand and save a track file before the editor could open it.

The format is already fixed by the copying side, and the editor's reader, `readTrack`, works on bytes. So the missing part is small: find the marker in a text, decode what follows and give it to the reader. I reuse `readTrack` because a link should be judged by the same rules as an opened track. It is all or nothing, it keeps codes the game does not know, and it ignores whatever comes after the fiftieth line.

I look only for `#track=` and ignore the address in front of it. The site is a setting of the editor, so a colleague's link can name a different address and still hold a perfectly good level. Comparing it with this editor's own site would refuse such links for no benefit.

A link copied from a message rarely comes alone. `readWebLink` collects base64url characters after the marker, skips white space and stops at the first other character, such as a closing bracket or a quotation mark. Skipping white space repairs a link that a mail program has wrapped over several lines. It can also pull in a word that follows the link, but this does no harm to a complete link from this editor. Its file is 885 bytes, which divides by three, so the link's part is exactly 1180 characters and the extra ones decode to bytes after the last line, where the reader has stopped listening.

For the grid change I choose `applyEdit` on the document. The alternative is `open`, but that takes a track name and makes the new grid the baseline, so the editor would claim that the linked level is already saved under that name. `startNew` followed by an edit would be two undo steps and would pass through an empty grid. With `applyEdit` the linked level is one step, Ctrl+Z returns the former grid, and the baseline stays, so unsaved work is still measured against the last saved state.

The consequence is that the track's name stays too. After a link is taken while `shaft` is open, the level is an unsaved change to `shaft`, just as a large fill would be, and a save goes there. I accept that because the task asks for an edit of the current track. It also means no question about unsaved changes is needed at that moment, since nothing is lost that an undo cannot bring back.

The document announces the change through its `gridChanged` signal, which the window already follows for painting and undo. The picture, the counts, the character brushes and the live check should therefore follow without any further call from the new code. A stroke in progress is split by `applyEdit` itself, according to its contract.

There are four outcomes, and each gets a note in the status bar. A text without the marker yields the note that the clipboard holds no link. A track that ends early, either `kEndOfFile` or `kShortLine`, is reported as a cut link, because that is what a half-selected link looks like. `kNotADigit` is reported as a damaged link. A readable link is reported as taken, or as changing nothing when the grid already equals it, which `applyEdit` tells me by returning false. A message box would be too much for something the user can simply try again.

Take a link whose encoded part was cut to its first 600 characters. At present Ctrl+Shift+L does nothing with it in this window. With the new code the 600 characters decode to 450 bytes. The two marker lines take 21 bytes, the next 414 bytes are 23 whole layer lines of 18 bytes each, and 15 characters of the following line remain. That line is short and the file has ended, so the reader reports an error, the grid stays as it was and the note says the link is cut off. The same link with all 1180 characters gives 885 bytes, which is a full track, and its grid replaces the present one.

The key has to work from the name box as well. `eventFilter` runs an action there only if it is in `grid_actions_`, so the new action is appended to that list. Ctrl+V is not an option, because in the name box it has to keep pasting text into the name. Ctrl+Shift+L sits beside Ctrl+L and is easy to remember as its counterpart.

`addWindowAction` accepts only a pointer to a member function of `MainWindow`, and a new member would need a declaration in the class. I therefore move the creation of a window action into the local helper `newWindowAction` and let `addWindowAction` use it. The new action connects to a lambda that calls `takeWebLink` with the clipboard's text. The actions created through `addWindowAction` keep their shortcuts, their window context and their handlers.

For dragging, the view accepts drops and the window filters its events. `dragOverGrid` deals with the enter, move and drop events and leaves every other event of the view untouched. It accepts a drag as soon as the text contains the marker, even if the track behind it turns out to be damaged, so that the drop can explain what is wrong. It asks for a copy action, because a text dragged out of another editor could otherwise be offered as a move and vanish from its source.

The tooltip gains one line for the key and the drag, placed after the line about copying, and the existing lines stay as they are. The new texts go through `trNoop` and `qtr` like their neighbours, so until the catalogues contain them a player of another language sees the Russian text. Whether a check compares the translation template with the sources still has to be looked at, as that would want the template regenerated.

A test should copy a link from a painted grid, change the grid, trigger Ctrl+Shift+L and compare the grid with the painted one, then undo once and find the changed grid again. It should repeat the key with the focus in the name box and check that the name is untouched. Further cases are a link wrapped over two lines, one followed by a bracket and words, a cut link, and a clipboard with ordinary text. The last two must leave the grid equal to what it was and the status bar's current message not empty. A drop event sent to the view with a link and one with plain text would cover the dragging.

@@ -5,13 +5,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "brush_palette.hpp"
@@ -22,6 +27,7 @@
 #include "live_check.hpp"
 #include "status_panel.hpp"
 #include "track_bar.hpp"
+#include "track_file.hpp"
 #include "web_link.hpp"
 
 namespace dv {
@@ -37,6 +43,96 @@
 const char* const kToolKeys = trNoop(
     "Shift+перетаскивание — прямоугольник, Ctrl+щелчок — заливка области.\n"
     "Средняя кнопка или клавиша I над клеткой — взять кисть того, что лежит в ней сверху.");
+const char* const kTakeLinkKeys = trNoop(
+    "Ctrl+Shift+L — взять уровень из веб-ссылки в буфере обмена; "
+    "ссылку можно и перетащить на поле.");
+
+// What stands before the track in a web link (webLinkFor).
+const QLatin1String kLinkTrack("#track=");
+
+// An action of `window` that its `keys` trigger wherever the keyboard is in it.
+QAction* newWindowAction(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// True for the characters of base64url, in which a web link holds its track.
+bool isLinkCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+         u == u'-' || u == u'_';
+}
+
+// The track of the first web link in `text`, read as Open reads a file; none when `text`
+// holds no such link. Any site will do: only the part after kLinkTrack counts. The link may
+// stand among other words and may have been wrapped over several lines on its way here; what
+// follows it adds bytes only after the track's last line, where the reader ignores them.
+std::optional<TrackReadResult> readWebLink(const QString& text) {
+  const qsizetype at = text.indexOf(kLinkTrack);
+  if (at < 0) return std::nullopt;
+  QByteArray encoded;
+  for (const QChar c : QStringView(text).sliced(at + kLinkTrack.size())) {
+    if (c.isSpace()) continue;
+    if (!isLinkCharacter(c)) break;
+    encoded.append(c.toLatin1());
+  }
+  const QByteArray track = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+  return readTrack(std::string_view(track.constData(), static_cast<std::size_t>(track.size())));
+}
+
+// Why the track of a web link could not be read, for the status bar.
+QString linkProblem(TrackReadError error) {
+  switch (error) {
+    case TrackReadError::kNone:
+      break;
+    case TrackReadError::kEndOfFile:
+    case TrackReadError::kShortLine:
+      return qtr("Веб-ссылка обрезана: уровень в ней не целиком.");
+    case TrackReadError::kNotADigit:
+      return qtr("Веб-ссылка испорчена: уровень из неё не прочитать.");
+  }
+  return QString();
+}
+
+// Puts the level of the web link in `text` on the grid as one undo step: an edit of the
+// track being edited, like a fill, so its name and what counts as saved stay. Without a
+// readable link the grid stays as it is. The status bar says what happened.
+void takeWebLink(const QString& text, TrackDocument& document, StatusPanel& status) {
+  const std::optional<TrackReadResult> linked = readWebLink(text);
+  if (!linked) {
+    status.note(qtr("В буфере обмена нет веб-ссылки на уровень."));
+    return;
+  }
+  if (!linked->ok()) {
+    status.note(linkProblem(linked->error));
+    return;
+  }
+  const bool changed = document.applyEdit([&linked](TrackGrid& grid) { grid = linked->grid; });
+  status.note(changed ? qtr("Уровень взят из веб-ссылки. Ctrl+Z — вернуть прежний.")
+                      : qtr("Уровень из веб-ссылки уже на поле."));
+}
+
+// A drag over the grid, or its drop: accepted while it carries a web link, whose level the
+// drop puts on the grid. False for every other event.
+bool dragOverGrid(QEvent* event, TrackDocument& document, StatusPanel& status) {
+  const bool drop = event->type() == QEvent::Drop;
+  if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+    return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString text = drag->mimeData()->text();
+  if (!text.contains(kLinkTrack)) {
+    drag->ignore();
+    return true;
+  }
+  // A copy, never a move: the program the link is dragged out of keeps its text.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drop) takeWebLink(text, document, status);
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +224,15 @@
       addWindowAction({QKeySequence(Qt::CTRL | Qt::Key_L)}, &MainWindow::copyWebLink),
       route,
   };
+  // The way back from Ctrl+L: the level of a web link, from the clipboard or dropped on the
+  // grid (eventFilter).
+  QAction* take_link = newWindowAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+  connect(take_link, &QAction::triggered, this, [this] {
+    takeWebLink(QGuiApplication::clipboard()->text(), document_, *status_bar_);
+  });
+  grid_actions_.append(take_link);
+  level_->setAcceptDrops(true);
+  level_->installEventFilter(this);
   // Not among the grid's actions above: in the name box, I is a letter of the name.
   addWindowAction({QKeySequence(Qt::Key_I)}, &MainWindow::pickUnderPointer);
   // The name box (and the line edit inside it) would take these keys for its own text; in
@@ -138,18 +243,17 @@
 
 QAction* MainWindow::addWindowAction(const QList<QKeySequence>& keys,
                                      void (MainWindow::*handler)()) {
-  auto* action = new QAction(this);
-  action->setShortcuts(keys);
-  action->setShortcutContext(Qt::WindowShortcut);
+  QAction* action = newWindowAction(this, keys);
   connect(action, &QAction::triggered, this, handler);
-  addAction(action);
   return action;
 }
 
 // The name box keeps the keys of the window's actions from reaching them as shortcuts (it
 // claims them for its own text), so it takes them as plain keys here and runs the action.
 // Esc there gives the keyboard back to the grid.
+// Of the grid view's events, only a drag and its drop are handled here, for web links.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == level_ && dragOverGrid(event, document_, *status_bar_)) return true;
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (key && fl_ != nullptr && (watched == fl_ || watched == fl_->lineEdit())) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !fl_->view()->isVisible()) {
@@ -177,7 +281,8 @@
           : does + u'\n' +
                 qtr("Ведите мышью с нажатой кнопкой, чтобы рисовать по нескольким клеткам.");
   level_->setToolTip(click + u'\n' + qtr(kToolKeys) + u'\n' + qtr(kUndoRedoKeys) + u'\n' +
-                     qtr(kPlayCheckKeys) + u'\n' + qtr(kWebLinkKeys));
+                     qtr(kPlayCheckKeys) + u'\n' + qtr(kWebLinkKeys) + u'\n' +
+                     qtr(kTakeLinkKeys));
 }
 
 void MainWindow::copyWebLink() {
